Actions that a form keeps inside a Designer action group are lost when the form is read, because the whole actiongroup element is skipped. Grouping is the usual way to set up mutually exclusive menu items, so such forms cannot use those actions in their menus. Actions in groups, including nested groups, should be read like ungrouped ones, and a disabled group should leave its actions disabled.

In readWidget, a child element that matches none of the named branches falls through to skipElement. An actiongroup element takes that path, and its action children disappear with it, since only readAction appends to actions_. A menu that names one of those actions through addaction then probably fails as referring to an undefined item. That lookup happens after parsing and I should confirm it, but the loss itself clearly happens here.

I want a separate readActionGroup that walks the group's children and calls the existing readAction for each action, so grouped actions land in the same flat actions_ list and need no second lookup. Sending actiongroup straight to readAction would be shorter, but it would record the group as an action and still skip the real actions inside it. ScannedMenuEntry has no field for group membership, so exclusivity stays out of the scanned result. The enabled flag does have a place there, so a disabled group should be honoured rather than silently ignored.

The enabled property may come before or after the actions in the XML. I therefore remember the size of actions_ on entry, read the whole group, and only then set enabled to false on the actions added since that point. If the group is enabled or has no such property, its actions keep their own settings. Nested groups follow from the same rule: a disabled outer group also covers the actions of its inner groups, while a disabled inner group leaves the outer group's other actions alone. Because groups can nest, the function is recursive and needs a bound. I reuse kMaxUiDepth, which is 32, but count groups from 0, so a group on a deeply nested widget is not rejected merely for the widget's depth.

Take a group ZOOM holding an action FIT that has no enabled property. Today actions_ gains no entry from it. With the new branch it gains one, FIT, with its properties as written. If ZOOM also has enabled set to false, FIT is stored with enabled as "false", even if FIT itself says true. An action outside ZOOM is not affected, because the loop starts at the index saved when ZOOM was entered.

Both the build-time generator and the runtime go through scanUi, so they should agree on the ids of the menu items that now resolve. One effect needs care: grouped actions now probably take part in the check for repeated object names, so a duplicate that was previously skipped can make a form fail. That matches how ungrouped actions should be treated. Tests should cover a menu item defined in a group, a disabled group with its property placed before and after the actions, a nested group under a disabled outer one, and groups nested beyond the limit, which must fail with UIEBadResourceFile.

@@ -73,6 +73,7 @@
     int readWidget(Node* node, int depth);
     int readProperty(std::map<std::string, Prop>* props);
     int readAction();
+    int readActionGroup(int depth);
     int skipElement();
 
     int classify(const Node& n, int* style);
@@ -171,6 +172,34 @@
     return 0;
 }
 
+// The actions of a group join the same flat list as ungrouped ones. Of the group's own properties
+// only enabled counts: a disabled group disables its actions, those of nested groups included.
+int Scanner::readActionGroup(int depth) {
+    if (depth > kMaxUiDepth) return fail(UIEBadResourceFile, "action groups nested too deeply");
+    const size_t first = actions_.size();
+    std::map<std::string, Prop> props;
+    while (xml_.readNextStartElement()) {
+        auto n = xml_.name();
+        if (n == QLatin1String("property")) {
+            if (int rc = readProperty(&props)) return rc;
+        } else if (n == QLatin1String("action")) {
+            if (int rc = readAction()) return rc;
+        } else if (n == QLatin1String("actiongroup")) {
+            if (int rc = readActionGroup(depth + 1)) return rc;
+        } else if (int rc = skipElement()) {
+            return rc;
+        }
+    }
+    // Applied last, since the property may come before or after the actions.
+    if (!propBool(props, "enabled", true)) {
+        Prop off;
+        off.type = "bool";
+        off.text = "false";
+        for (size_t i = first; i < actions_.size(); ++i) actions_[i].props["enabled"] = off;
+    }
+    return 0;
+}
+
 // The depth limit keeps deeply nested forms from exhausting the stack.
 int Scanner::readWidget(Node* node, int depth) {
     if (depth > kMaxUiDepth) return fail(UIEBadResourceFile, "widgets nested too deeply");
@@ -197,6 +226,9 @@
             // Layouts fail the whole form instead of being skipped.
             return fail(UIEUnsupportedWidget,
                         "layouts are not supported: place controls at fixed positions");
+        } else if (n == QLatin1String("actiongroup")) {
+            // Group nesting is counted on its own, not from the widget's depth.
+            if (int rc = readActionGroup(0)) return rc;
         } else if (int rc = skipElement()) {
             return rc;
         }
